Processor detection mixes reading the hardware with judging what it read. The two detectors each query cpuid in their own way, ask again for the highest leaf, and read the saved register state twice on the way to one answer. What a given kernel level needs is spread over a chain of early returns, so it is hard to check or extend. Each detection should work from one consistent set of raw values gathered up front, with the needs of the levels stated together in one place. The detected record and level must stay as they are on every processor.

DetectSimdLevel does two jobs in one pass. It fetches words from the processor, and between the fetches it decides whether to climb further. A single local r holds leaf 1 first and leaf 7 later, so the meaning of r.ecx depends on where in the function one stands: bit 9 is tested while r holds leaf 1, and bit 1 is tested after r has been refilled from leaf 7. That is correct today, but anyone who adds or moves a test has to keep track of the current contents of r.

The repeated reads come from the same structure. MaxLeaf(0) is called at the top and again in the condition that guards AVX2. ReadXcr0 is called once to test 0x6 and once more, straight after, to fill xcr0 for the later 0xE0 test. The two tests concern the same register, so they should look at the same value. Nothing suggests that the register changes between the two calls, but the code gives the reader no reason for the second read.

DetectProcessorFeatures has its own version of the same sequence. It asks for the highest leaf, reads leaf 0 into r, overwrites r with leaf 1, and overwrites it again with leaf 0x80000001 after a separate range check. Both functions therefore carry their own rules about when a leaf may be read, although Cpuid already refuses a leaf above the end of its range and reports false.

That behaviour of Cpuid is what makes a simpler design possible. When it returns false it leaves its output alone, and CpuidResult starts with all four words at zero. If each leaf gets its own CpuidResult, a leaf that the processor lacks simply stays zero, and any test for a set bit in it fails. So I gather the words into a ProcessorSnapshot through one function, ProbeProcessor, and let both detectors decode that. The explicit range checks then have nothing left to do, and MaxLeaf can go with them. I also extend the comment on Cpuid, because the design now relies on the output keeping its old values.

XCR0 needs more care than the leaves, because xgetbv is only allowed once OSXSAVE has been seen. ProbeProcessor tests bit 27 of leaf 1 ECX before it calls ReadXcr0, and otherwise leaves xcr0 at zero. Today the read also waits for AVX, the fused multiply-add and a highest leaf of at least 7. Those conditions decide whether the AVX2 level is reachable, and they do not make the instruction any safer, so OSXSAVE alone is the right guard for the read.

For the levels I replace the chain of returns with a table, kLevelRequirements. Each row names a level and the masks it adds to the levels below it: leaf 1 ECX and EDX, leaf 7 EBX and ECX, and XCR0. A small function, MeetsRequirement, compares each masked word with the whole mask. DetectSimdLevel starts at None, takes the level of each row that is met, and stops at the first row that is not. That keeps the present rule that a missing lower requirement caps the result, even when higher bits are set.

Comparing with the full mask, and not just testing for a nonzero result, is essential. The present code requires both bits of 0x6 and all three bits of 0xE0 in XCR0, and it requires every one of the four AVX-512 processor bits. A plain test of the masked value against zero would accept a system that saves only part of the register state. An empty mask of zero compares equal to itself, so the unused columns in a row impose nothing.

A worked example shows the equivalence. Take a processor with bit 26 in leaf 1 EDX, bits 9, 12, 19, 27 and 28 in leaf 1 ECX, EBX equal to 0x20 in leaf 7, and XCR0 equal to 0x7. The present code passes the three lower tests, finds 0x7 & 0x6 equal to 0x6, finds bit 5 in EBX, and returns Avx2 because the AVX-512 bits are absent. With the table, the first four rows are met and the fifth fails on its leaf 7 EBX mask, so the result is again Avx2, with one read of XCR0 in place of two.

Now change only XCR0 to 0x2, as if the operating system saved the 128-bit registers but not the upper halves. The present code computes 0x2 & 0x6 as 0x2, sees that it differs from 0x6, and returns Sse41. In the new form the AVX2 row fails on exactly the same comparison, and level still holds Sse41 from the row before. A processor whose highest leaf is 4 also ends at Sse41 in both forms: today through the MaxLeaf(0) < 7 test, and afterwards because the leaf 7 words are zero and bit 5 is missing.

The case without cpuid has to keep its special record. Today MaxLeaf(0) returns 0 and DetectProcessorFeatures hands back the default record, before any name is chosen. Leaf 0 carries the highest basic leaf in EAX, so leaf0.eax in the snapshot is zero exactly when that early return applies, and I test it there. ProbeProcessor stops after the failed read of leaf 0, so everything else is zero too, and DetectSimdLevel fails its first row and returns None as it does now.

I considered a smaller step: store the two MaxLeaf results and the XCR0 value in locals and leave the rest. That would remove the repeated reads, but the requirements would still sit between the fetches, and the two functions would still hold separate rules about range checks. The other extreme would be a snapshot kept for the life of the process. The functions are documented as keeping no state between calls, and the dispatcher already keeps the active level, so a fresh snapshot per call fits better.

One cost is that DetectProcessorFeatures now also fetches leaf 7 and, where OSXSAVE is set, XCR0, neither of which it decodes. I accept that. The function is meant to be called rarely, the reads have no side effects, and two probe variants would bring back the split that this change is meant to end. The decoding itself stays put: the vendor bytes are still copied from EBX, EDX and ECX in that order, and the leaf 1 tests keep their expressions on a reference named r. Bit 31 of the extended EDX still maps to kFeatureExtended31.

Callers should notice nothing. The dispatcher passes the level and the record on to build its kernel table, and tests and the benchmark compare DetectSimdLevel with the level a kernel needs, so both the values and their order matter. All signatures stay the same, and the new types live in the unnamed namespace. The comments about the fused multiply-add and the saved registers move to the table, since that is where the next person will look for the reason behind a mask. The snapshot and the table both hold a std::uint64_t, so I include cstdint directly as well.

The tests should keep pinning what can be observed from outside: a level of at least Sse2 where the tests run, an active level no higher than the detected one, and a stable record. On one machine they exercise only one path through the table, so the other rows need checking by reading them against the present conditions. The masks to compare are bit 26 for SSE2, bits 9 and 19 for the next two levels, bits 12, 27 and 28 with leaf 7 bit 5 and 0x6 for AVX2, and bits 16, 30 and 31 with ECX bit 1 and 0xE0 for AVX-512.

@@ -1,5 +1,6 @@
 /*
- * Probes the processor through cpuid, with no state kept between calls. DetectProcessorFeatures
+ * Probes the processor through cpuid, with no state kept between calls. Each detector decodes one
+ * snapshot of the raw words, which ProbeProcessor reads at the start. DetectProcessorFeatures
  * fills a record with the vendor text, family, model, stepping and feature bits from leaves 1 and
  * 0x80000001, and names the family from a per-vendor table. DetectSimdLevel climbs the kernel
  * levels and returns at the first missing requirement; before AVX2 and AVX-512 it also checks XCR0
@@ -10,6 +11,7 @@
 
 #include <cpuid.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace nodrix::imaging {
@@ -20,16 +22,41 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
-// False when the leaf lies above the highest leaf of its range, and r is then not filled.
+// False when the leaf lies above the highest leaf of its range or cpuid is unavailable, and r then
+// keeps the values it had.
 bool Cpuid(unsigned leaf, unsigned subleaf, CpuidResult& r) {
     return __get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx) != 0;
 }
 
-// The highest leaf of the range that begins at base (0 or 0x80000000), or 0 when cpuid is
-// unavailable.
-unsigned MaxLeaf(unsigned base) {
-    return __get_cpuid_max(base, nullptr);
-}
+// The raw words that the detectors decode. A leaf that the processor lacks stays zero, and so does
+// XCR0 without OSXSAVE, so every test for a set bit in them fails.
+struct ProcessorSnapshot {
+    CpuidResult leaf0;       // highest basic leaf in EAX, vendor text in the other words
+    CpuidResult leaf1;       // family, model, stepping and feature bits
+    CpuidResult leaf7;       // subleaf 0: AVX2 and AVX-512 bits
+    CpuidResult extended1;   // leaf 0x80000001
+    std::uint64_t xcr0 = 0;  // register state saved by the operating system
+};
+
+// What a level needs beyond the levels below it; every bit of each mask must be set.
+struct LevelRequirement {
+    SimdLevel level;
+    unsigned leaf1Ecx, leaf1Edx;
+    unsigned leaf7Ebx, leaf7Ecx;
+    std::uint64_t xcr0;
+};
+
+// In rising order. AVX2 needs OSXSAVE (leaf 1 ECX 27), AVX (ECX 28) and an operating system that
+// saves the 256-bit registers. Every processor with AVX2 also has the fused multiply-add (ECX 12),
+// which some of the level's runs use. AVX-512 needs F (leaf 7 EBX 16), BW (EBX 30), VL (EBX 31)
+// and VBMI (ECX 1), with the opmask and 512-bit register state saved by the operating system.
+constexpr LevelRequirement kLevelRequirements[] = {
+    {SimdLevel::Sse2, 0, 1u << 26, 0, 0, 0},
+    {SimdLevel::Ssse3, 1u << 9, 0, 0, 0, 0},
+    {SimdLevel::Sse41, 1u << 19, 0, 0, 0, 0},
+    {SimdLevel::Avx2, (1u << 12) | (1u << 27) | (1u << 28), 0, 1u << 5, 0, 0x6},
+    {SimdLevel::Avx512, 0, 0, (1u << 16) | (1u << 30) | (1u << 31), 1u << 1, 0xE0},
+};
 
 // A family missing from a vendor's switch gets that vendor's generic name, and any other vendor
 // text gives "Unknown processor".
@@ -78,24 +105,41 @@
     return (static_cast<std::uint64_t>(edx) << 32) | eax;
 }
 
+// Requests each leaf once, and XCR0 once when OSXSAVE (leaf 1 ECX 27) allows it. Without cpuid the
+// whole snapshot is zero.
+ProcessorSnapshot ProbeProcessor() {
+    ProcessorSnapshot s;
+    if (!Cpuid(0, 0, s.leaf0)) return s;
+    Cpuid(1, 0, s.leaf1);
+    Cpuid(7, 0, s.leaf7);
+    Cpuid(0x80000001u, 0, s.extended1);
+    if (s.leaf1.ecx & (1u << 27)) s.xcr0 = ReadXcr0();
+    return s;
+}
+
+// True when every bit that q asks for is set; an empty mask asks for nothing.
+bool MeetsRequirement(const ProcessorSnapshot& s, const LevelRequirement& q) {
+    return (s.leaf1.ecx & q.leaf1Ecx) == q.leaf1Ecx && (s.leaf1.edx & q.leaf1Edx) == q.leaf1Edx &&
+           (s.leaf7.ebx & q.leaf7Ebx) == q.leaf7Ebx && (s.leaf7.ecx & q.leaf7Ecx) == q.leaf7Ecx &&
+           (s.xcr0 & q.xcr0) == q.xcr0;
+}
+
 }  // namespace
 
 ProcessorFeatures DetectProcessorFeatures() {
     ProcessorFeatures f;
-    const unsigned maxLeaf = MaxLeaf(0);
+    const ProcessorSnapshot s = ProbeProcessor();
     // Returns the default record: no vendor, family 0 and no feature bits.
-    if (maxLeaf == 0) return f;  // no identification instruction
-    CpuidResult r;
-    Cpuid(0, 0, r);
+    if (s.leaf0.eax == 0) return f;  // no identification instruction
     // Leaf 0 spells the vendor in EBX, EDX and ECX, in that order; the thirteenth byte stays zero
     // to end the string.
     char vendor[13] = {};
-    std::memcpy(vendor, &r.ebx, 4);
-    std::memcpy(vendor + 4, &r.edx, 4);
-    std::memcpy(vendor + 8, &r.ecx, 4);
+    std::memcpy(vendor, &s.leaf0.ebx, 4);
+    std::memcpy(vendor + 4, &s.leaf0.edx, 4);
+    std::memcpy(vendor + 8, &s.leaf0.ecx, 4);
     f.vendor = vendor;
-    if (maxLeaf >= 1) {
-        Cpuid(1, 0, r);
+    if (s.leaf0.eax >= 1) {
+        const CpuidResult& r = s.leaf1;
         const int baseFamily = (r.eax >> 8) & 0xF;
         f.family =
             baseFamily == 15 ? static_cast<int>(((r.eax >> 20) & 0xFF) * 16 + 15) : baseFamily;
@@ -109,11 +153,8 @@
         if (r.ecx & (1u << 0)) f.reported |= kFeatureSse3;
         if (r.ecx & (1u << 8)) f.reported |= kFeatureEcx8;
     }
-    // The extended leaf is read only when the extended range reaches it.
-    if (MaxLeaf(0x80000000u) >= 0x80000001u) {
-        Cpuid(0x80000001u, 0, r);
-        if (r.edx & (1u << 31)) f.reported |= kFeatureExtended31;
-    }
+    // The word is zero when the extended range does not reach the leaf.
+    if (s.extended1.edx & (1u << 31)) f.reported |= kFeatureExtended31;
     // Every operating system this library runs on saves the vector state of
     // these extensions, so what the processor reports also runs.
     f.usable = f.reported;
@@ -121,38 +162,16 @@
     return f;
 }
 
-// Walks up the levels and returns the level below the first missing requirement. Without SSE2 the
-// result is None, even when other bits are set.
+// Climbs kLevelRequirements and returns the level below the first one with a missing requirement.
+// Without SSE2 the result is None, even when other bits are set.
 SimdLevel DetectSimdLevel() {
-    if (MaxLeaf(0) < 1) return SimdLevel::None;
-    CpuidResult r;
-    Cpuid(1, 0, r);
-    if (!(r.edx & (1u << 26))) return SimdLevel::None;
-    if (!(r.ecx & (1u << 9))) return SimdLevel::Sse2;
-    if (!(r.ecx & (1u << 19))) return SimdLevel::Ssse3;
-    // AVX2 needs the processor's bit and an operating system that saves the
-    // 256-bit registers. Every processor with AVX2 also has the fused
-    // multiply-add (ECX 12), which some of the level's runs use.
-    const bool osxsave = (r.ecx & (1u << 27)) != 0;
-    const bool avx = (r.ecx & (1u << 28)) != 0;
-    const bool fma = (r.ecx & (1u << 12)) != 0;
-    // OSXSAVE must be set before the XCR0 read below is reached, and leaf 7 is read only when it
-    // exists.
-    if (!osxsave || !avx || !fma || MaxLeaf(0) < 7) return SimdLevel::Sse41;
-    // Both bits of 0x6 must be set; one alone is not enough.
-    if ((ReadXcr0() & 0x6) != 0x6) return SimdLevel::Sse41;
-    const std::uint64_t xcr0 = ReadXcr0();
-    Cpuid(7, 0, r);
-    // Without the AVX2 bit of leaf 7 the level stays Sse41.
-    if (!(r.ebx & (1u << 5))) return SimdLevel::Sse41;
-    // AVX-512 F (EBX 16), BW (EBX 30), VL (EBX 31) and VBMI (ECX 1), with
-    // the opmask and 512-bit register state saved by the operating system.
-    const bool avx512 = (r.ebx & (1u << 16)) && (r.ebx & (1u << 30)) && (r.ebx & (1u << 31)) &&
-                        (r.ecx & (1u << 1));
-    // AVX-512 needs all four processor bits and all three bits of 0xE0 in XCR0; if any one is
-    // missing, the level is Avx2.
-    if (!avx512 || (xcr0 & 0xE0) != 0xE0) return SimdLevel::Avx2;
-    return SimdLevel::Avx512;
+    const ProcessorSnapshot s = ProbeProcessor();
+    SimdLevel level = SimdLevel::None;
+    for (const LevelRequirement& q : kLevelRequirements) {
+        if (!MeetsRequirement(s, q)) break;
+        level = q.level;
+    }
+    return level;
 }
 
 // "none" and "scalar" both map to None. Matching is exact and case-sensitive, and a null or
